The expected results in the two data tables for typed reads are bare positional lists such as `Reading{true, QStringLiteral("-42"), {}, -42, {}}`. A reader has to count slots to see which typed read should give a value and which should give none. Each expected result should say by name which reads give something, so that a row can be checked at a glance. What the tests check should stay the same.

Both tables describe an expected `Reading` by position. The slots are whether the key exists, then the text, Boolean, integer and data reads, and `{}` stands for a read that gives nothing. The row named "1 is no Bool" ends in `{}, 1, {}`, and its whole point is that the 1 sits in the integer slot and not in the Boolean one. Nothing on the line says so; the reader has to know the order and count.

The position also matters for correctness. `ISettings` returns `std::optional<bool>` from `boolean` and `std::optional<qint64>` from `integer`, and `Reading` probably holds the same types. An optional of `bool` accepts an int, so a 1 written one slot too early would most likely compile and quietly expect `true` from the Boolean read. The test would then fail for a reason that is hard to spot in the row. A name in front of the value makes such a slip visible.

I use designated initializers, so a row names `.contains` and then just the reads that give a value. Leaving out trailing `{}` while staying positional would not be enough, because the integer and data rows still need placeholders before their value. A helper function per type would add names to look up, and the rows for `true` and `-42` expect two typed reads at once, so such helpers would have to combine. Designators need C++20 and an aggregate. The brace lists suggest that `Reading` is already an aggregate, but the language level of the build still has to be confirmed.

The meaning of each row stays as it is. For the write of -42, the present row gives an existing key, the text "-42", no Boolean, the integer -42 and no data. The new row names `.contains`, `.string` and `.integer`, and the two members it omits are initialized from an empty list, which makes an optional empty exactly as the written `{}` does. For the planted line `key=a, b`, the row shrinks to `Reading{.contains = true}`, which says directly that the key exists and no typed read gives a value. The rows for an empty text and for empty data need care: they must keep `.string = QString()` and `.data = QByteArray()`, since dropping those would turn "an empty value is stored" into "this read gives nothing".

The designators have to follow the declaration order of the members, so I keep the order that the rows use today; a wrong order is a compile error and not a silent mistake. Some compilers can warn about members left out of such a list, so the warning settings are worth checking when this is built. The rows for an absent key already use a plain `Reading{}` and need no change. No new case is needed, because the writes, the planted lines and the expected values are all the same as before.

@@ -85,37 +85,39 @@
     QTest::addColumn<Reading>("expected");
     const QString k = QStringLiteral("key");
     QTest::newRow("text") << Write([k](ISettings &s) { s.setString(k, QStringLiteral("cam-1")); })
-                          << Reading{true, QStringLiteral("cam-1"), {}, {}, {}};
+                          << Reading{.contains = true, .string = QStringLiteral("cam-1")};
     // An empty text is still a stored text: the key exists and the string read gives a value.
     QTest::newRow("empty text") << Write([k](ISettings &s) { s.setString(k, QString()); })
-                                << Reading{true, QString(), {}, {}, {}};
+                                << Reading{.contains = true, .string = QString()};
     // QSettings reads an unquoted comma in an INI value as a list separator, so the text must be
     // written in a form that comes back whole.
     QTest::newRow("text with a comma") << Write([k](ISettings &s) { s.setString(k, QStringLiteral("a, b")); })
-                                       << Reading{true, QStringLiteral("a, b"), {}, {}, {}};
+                                       << Reading{.contains = true, .string = QStringLiteral("a, b")};
     // A leading @ marks encoded values in QSettings' INI format, and @Invalid() is one of them. As
     // a text it has to come back letter for letter.
     QTest::newRow("text starting with @") << Write([k](ISettings &s) { s.setString(k, QStringLiteral("@Invalid()")); })
-                                          << Reading{true, QStringLiteral("@Invalid()"), {}, {}, {}};
+                                          << Reading{.contains = true, .string = QStringLiteral("@Invalid()")};
     // Booleans and integers can also be read as text, but not as each other.
     QTest::newRow("true") << Write([k](ISettings &s) { s.setBoolean(k, true); })
-                          << Reading{true, QStringLiteral("true"), true, {}, {}};
+                          << Reading{.contains = true, .string = QStringLiteral("true"), .boolean = true};
     QTest::newRow("false") << Write([k](ISettings &s) { s.setBoolean(k, false); })
-                           << Reading{true, QStringLiteral("false"), false, {}, {}};
+                           << Reading{.contains = true, .string = QStringLiteral("false"), .boolean = false};
     QTest::newRow("integer") << Write([k](ISettings &s) { s.setInteger(k, -42); })
-                             << Reading{true, QStringLiteral("-42"), {}, -42, {}};
+                             << Reading{.contains = true, .string = QStringLiteral("-42"), .integer = -42};
     // This is 2^63 - 1. A detour through a double would round it, so the exact digits matter.
     QTest::newRow("largest integer") << Write([k](ISettings &s) {
         s.setInteger(k, std::numeric_limits<qint64>::max());
-    }) << Reading{true, QStringLiteral("9223372036854775807"), {}, std::numeric_limits<qint64>::max(), {}};
+    }) << Reading{.contains = true,
+                  .string = QStringLiteral("9223372036854775807"),
+                  .integer = std::numeric_limits<qint64>::max()};
     // Data is kept apart from text even when its bytes are plain ASCII: only the data read gives a
     // value.
     QTest::newRow("data") << Write([k](ISettings &s) { s.setData(k, QByteArray("{\"keyCode\":18}")); })
-                          << Reading{true, {}, {}, {}, QByteArray("{\"keyCode\":18}")};
+                          << Reading{.contains = true, .data = QByteArray("{\"keyCode\":18}")};
     QTest::newRow("empty data") << Write([k](ISettings &s) { s.setData(k, QByteArray()); })
-                                << Reading{true, {}, {}, {}, QByteArray()};
+                                << Reading{.contains = true, .data = QByteArray()};
     QTest::newRow("text 3.0 is no integer") << Write([k](ISettings &s) { s.setString(k, QStringLiteral("3.0")); })
-                                            << Reading{true, QStringLiteral("3.0"), {}, {}, {}};
+                                            << Reading{.contains = true, .string = QStringLiteral("3.0")};
     QTest::newRow("absent") << Write([](ISettings &) {}) << Reading{};
 }
 
@@ -146,23 +148,27 @@
     // Lines a person or an older program may have left in the file.
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<Reading>("expected");
-    QTest::newRow("yes is no Bool") << QByteArray("key=yes") << Reading{true, QStringLiteral("yes"), {}, {}, {}};
+    QTest::newRow("yes is no Bool") << QByteArray("key=yes")
+                                    << Reading{.contains = true, .string = QStringLiteral("yes")};
     // A number is no boolean, so 1 gives only the integer; the rows around it show that yes and
     // TRUE do not count either.
-    QTest::newRow("1 is no Bool") << QByteArray("key=1") << Reading{true, QStringLiteral("1"), {}, 1, {}};
-    QTest::newRow("TRUE is no Bool") << QByteArray("key=TRUE") << Reading{true, QStringLiteral("TRUE"), {}, {}, {}};
+    QTest::newRow("1 is no Bool") << QByteArray("key=1")
+                                  << Reading{.contains = true, .string = QStringLiteral("1"), .integer = 1};
+    QTest::newRow("TRUE is no Bool") << QByteArray("key=TRUE")
+                                     << Reading{.contains = true, .string = QStringLiteral("TRUE")};
     // Twenty digits, above 9223372036854775807: the integer read gives nothing instead of a
     // clamped value, and the text stays readable.
     QTest::newRow("beyond 64 bits") << QByteArray("key=99999999999999999999")
-                                    << Reading{true, QStringLiteral("99999999999999999999"), {}, {}, {}};
-    QTest::newRow("plus sign") << QByteArray("key=+3") << Reading{true, QStringLiteral("+3"), {}, 3, {}};
+                                    << Reading{.contains = true, .string = QStringLiteral("99999999999999999999")};
+    QTest::newRow("plus sign") << QByteArray("key=+3")
+                               << Reading{.contains = true, .string = QStringLiteral("+3"), .integer = 3};
     // The quotes keep the leading space in the value. A plus sign is accepted in a number, a space
     // is not.
     QTest::newRow("spaces around digits")
-        << QByteArray("key=\" 3\"") << Reading{true, QStringLiteral(" 3"), {}, {}, {}};
+        << QByteArray("key=\" 3\"") << Reading{.contains = true, .string = QStringLiteral(" 3")};
     // Unquoted, this is a list to QSettings: the key exists, yet no typed read gives a value.
-    QTest::newRow("a list") << QByteArray("key=a, b") << Reading{true, {}, {}, {}, {}};
-    QTest::newRow("empty") << QByteArray("key=") << Reading{true, QString(), {}, {}, {}};
+    QTest::newRow("a list") << QByteArray("key=a, b") << Reading{.contains = true};
+    QTest::newRow("empty") << QByteArray("key=") << Reading{.contains = true, .string = QString()};
     QTest::newRow("other key only") << QByteArray("other=true") << Reading{};
 }
 
